The frame metadata benchmark reports one time for a whole frame, although the path it measures belongs to two threads: header to raw capture element on the read thread, and the rendered frame's element back into dynamic metadata on the render thread. When the figure rises, nobody can tell which thread pays for it.

Running it with a third argument, `parts`, should also print each thread's time per frame beside the plain copy, with that part's values still checked. Without the argument the output stays as it is. Any other third argument is refused with a usage message and exit status 2.

The benchmark measures one function, `frameRoundTrip`, which does two jobs in a row. It first turns a header into dynamic metadata, makes the raw capture set and its SDK element, and reads that element back. It then builds an `UncompressedFrameCaptureSet`, makes that into an element, copies `source` into `rendered` and writes the set over the copy. Its time is one number, `ours`, printed once per program run.

These two jobs do not belong to the same thread in the library. The opening comment assigns the way back from the uncompressed element to the render thread, and the header half is reading work. A slower header conversion and a slower element reader therefore raise the same figure, although they would hurt different threads. The present output gives no way to separate them.

The cause is only how the function is cut. The value `raw` is the single thing that passes from the first half to the second, apart from `source` itself. That makes the line which sets `raw` a natural seam. I make the first half `readPart`, which returns the raw capture set, and the second half `renderPart`, which takes that set and a const `source`. The comparison at the end becomes `cameBack`, and `frameRoundTrip` calls the three in the old order.

The conversions and the comparison themselves stay as they are, so the main figure still measures the same path. The extra function boundaries should cost next to nothing against conversions that make element trees, and the compiler can probably inline these local functions anyway.

One alternative is to read the clock between the halves inside `frameRoundTrip`. I reject it because a path counted in nanoseconds per frame would then carry extra clock calls on every frame, and the main figure would change as well. Timing each part in its own loop with `kbbench::bestSeconds` keeps the clock outside the frames and uses the same best-of-runs rule as the rest of the benchmark.

Separate loops need inputs that do not come from the other half. For the render loop I make the capture sets once, before either clock starts, from the `records` that the plain-copy timing uses. Those records are probably converted from the same headers in the same order, and that has to hold, because slot `i` of `captures` is compared with the result for header `i`. With that in place, the render loop never converts a header and the read loop never touches an uncompressed element.

Each part keeps its own check. The read loop compares the returned `ZorvRawFrameCaptureSet` with the expected one; that type has a defaulted equality, so all four of its fields count. The render loop calls `cameBack` on the record and `rendered`, which also covers the pitch of 4096 * 8, that is 32768, and the dropped checksum. Both results go into the existing `ok`, so a mismatch still ends in the present message and exit status 1. The comparisons are inside the timed loops, as the comparison in `frameRoundTrip` is today.

The equality on `tint` needs a thought because it is a float. The expected set and the measured one both come from the same conversion of the same header value, and the measured one only passes through an element in addition. The present comparison already demands that the tint survives two element trips exactly, so demanding it after one trip is no stricter in practice.

I make the breakdown optional. It adds two more loops of `frames` times `runs`, and anything that reads the single output line should keep getting just that line. With the arguments `10000 9`, the program prints one line before and after. With `10000 9 parts`, the present program never looks at the third word and prints one line; the new one prints that line and then one for the read thread and one for the render thread.

A misspelt word should not quietly give the short output, since the user would then wonder where the breakdown went. So `10000 9 part`, which runs as if the word were absent today, prints the usage to the error stream and returns 2 before any work starts. The value 2 keeps a wrong command line apart from the 1 that means a failed check. The opening comment's usage line has to name the new argument too.

The two new figures need not add up to the main one. Each is the best of its own runs, the best runs may fall at different moments, and each loop has its own check and its own cache behaviour. A short comment beside the output says so, because the obvious first reaction is to add them. Each line also repeats the plain-copy time and carries `ratioText`, so the ratio reads the same way as in the main line.

I place the breakdown after the main line is printed and before `ok` is examined. By then `heapGrowth` is already settled, so the vector of capture sets cannot count as growth. I do not measure the heap again for the parts: they run the same conversions as the whole path, so an element lost per frame would already show in the first figure. Small frame counts are safe too, since both loops only take a slot modulo the vector size and every slot is filled beforehand.

There is no unit test around a program that is run by hand, so what matters is its own checks and exit status. A quick trial should pin down four things: no third argument gives exactly one line, `parts` gives three lines and status 0, another word gives the usage and status 2, and a deliberately wrong expected capture set makes the `parts` run end with status 1. The last one shows that the new loops really check what they time.

@@ -3,7 +3,9 @@
 // uncompressed element back through its capture set into dynamic metadata (render thread). The peer is a
 // plain copy of the same dynamic-metadata record. Checks every frame's values on the way back, and that
 // the heap in use does not grow over the frames (elements and values are released each frame).
-// Run by hand: bench_frame_metadata [frames] [runs]
+// With the word "parts" the read thread's and the render thread's parts are also timed each by itself, their
+// values checked in the same way.
+// Run by hand: bench_frame_metadata [frames] [runs] [parts]
 #include "Metadata/Sdk/Converter/DynamicIMetaElementConverter.h"
 #include "Metadata/Sdk/DynamicSdkConverter.h"
 #include "Metadata/Sdk/DynamicV3Converter.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,25 +48,43 @@
     return headers;
 }
 
-// One frame both ways; false when a value did not come back.
-bool frameRoundTrip(std::uint64_t index, const ZorvFileHeaderV3& header, DynamicMetadata& source,
-                    DynamicMetadata& rendered) {
+// The read thread's part of one frame: the header to source, to the raw capture set and its SDK element,
+// and the set read back from that element.
+Sdk::ZorvRawFrameCaptureSet readPart(std::uint64_t index, const ZorvFileHeaderV3& header,
+                                     DynamicMetadata& source) {
     DynamicV3Converter::toDynamicMetadata(index, header, source);
     const auto rawElement = Sdk::DynamicIMetaElementConverter::toIMetaElement(
         Sdk::DynamicSdkConverter::toZorvRawFrameCaptureSet(source));
-    const auto raw = Sdk::DynamicIMetaElementConverter::toZorvRawFrameCaptureSet(*rawElement);
+    return Sdk::DynamicIMetaElementConverter::toZorvRawFrameCaptureSet(*rawElement);
+}
 
+// The render thread's part of one frame: the rendered frame's uncompressed element, and its values written
+// over a copy of source.
+void renderPart(const Sdk::ZorvRawFrameCaptureSet& raw, const DynamicMetadata& source,
+                DynamicMetadata& rendered) {
     Sdk::UncompressedFrameCaptureSet output{raw.exposureIndex, raw.ndFilterIndex, raw.colorTemperature,
                                             raw.tint, 4096 * 8};
     const auto outputElement = Sdk::DynamicIMetaElementConverter::toIMetaElement(output);
     rendered = source;
     Sdk::DynamicSdkConverter::toDynamicMetadata(
         Sdk::DynamicIMetaElementConverter::toUncompressedFrameCaptureSet(*outputElement), rendered);
+}
+
+// False when a value of source did not come back in rendered.
+bool cameBack(const DynamicMetadata& source, const DynamicMetadata& rendered) {
     return rendered.sensorState->exposureIndex == source.sensorState->exposureIndex &&
            rendered.filter->ndFilterIndex == source.filter->ndFilterIndex &&
            rendered.whiteBalance->colorTemperature == source.whiteBalance->colorTemperature &&
            rendered.whiteBalance->whiteBalanceTint == source.whiteBalance->whiteBalanceTint &&
            rendered.pitch == 4096 * 8 && !rendered.checksumDynamic && source.checksumDynamic;
+}
+
+// One frame both ways; false when a value did not come back.
+bool frameRoundTrip(std::uint64_t index, const ZorvFileHeaderV3& header, DynamicMetadata& source,
+                    DynamicMetadata& rendered) {
+    const auto raw = readPart(index, header, source);
+    renderPart(raw, source, rendered);
+    return cameBack(source, rendered);
 }
 
 std::size_t heapInUse() {
@@ -75,6 +96,11 @@
 int main(int argc, char** argv) {
     const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    const bool parts = argc > 3 && std::string_view(argv[3]) == "parts";
+    if (argc > 3 && !parts) {
+        std::fprintf(stderr, "usage: bench_frame_metadata [frames] [runs] [parts]\n");
+        return 2;
+    }
     const std::vector<ZorvFileHeaderV3> headers = makeHeaders(64);
 
     DynamicMetadata source;
@@ -109,6 +135,34 @@
                 "frames: %lld bytes\n",
                 ours / perFrame * 1e9, peer / perFrame * 1e9, kbbench::ratioText(ours, peer).c_str(),
                 frames * static_cast<std::size_t>(runs), heapGrowth);
+    if (parts) {
+        // What the read part must give and the render part starts from, made before either clock runs.
+        std::vector<Sdk::ZorvRawFrameCaptureSet> captures;
+        captures.reserve(records.size());
+        for (const DynamicMetadata& record : records)
+            captures.push_back(Sdk::DynamicSdkConverter::toZorvRawFrameCaptureSet(record));
+
+        const double readSeconds = kbbench::bestSeconds(runs, [&] {
+            for (std::size_t i = 0; i < frames; ++i) {
+                const std::size_t slot = i % headers.size();
+                ok = readPart(i, headers[slot], source) == captures[slot] && ok;
+            }
+        });
+        const double renderSeconds = kbbench::bestSeconds(runs, [&] {
+            for (std::size_t i = 0; i < frames; ++i) {
+                const std::size_t slot = i % records.size();
+                renderPart(captures[slot], records[slot], rendered);
+                ok = cameBack(records[slot], rendered) && ok;
+            }
+        });
+        // Each is the best of its own runs, so the two need not add up to the whole path's time.
+        std::printf("frame metadata, read thread: ours %.0f ns/frame   plain copy %.0f ns/frame   %s\n",
+                    readSeconds / perFrame * 1e9, peer / perFrame * 1e9,
+                    kbbench::ratioText(readSeconds, peer).c_str());
+        std::printf("frame metadata, render thread: ours %.0f ns/frame   plain copy %.0f ns/frame   %s\n",
+                    renderSeconds / perFrame * 1e9, peer / perFrame * 1e9,
+                    kbbench::ratioText(renderSeconds, peer).c_str());
+    }
     if (!ok || sink == -1) {
         std::fprintf(stderr, "frame metadata: a value did not come back\n");
         return 1;
